Pressing Return and the keypad Enter together and letting go of one makes the game see Enter as released, although the other key is still down. Escape and the back key, which also count as one key for the game, behave the same way. A held key should stay held until the last physical key behind it comes up, because the game relies on the held state matching what the player's fingers are doing. Key repeat must still count as no new press, and losing window focus must still release everything, reporting each held key as released once.

MapKey turns several physical keys into one Key. SDLK_ESCAPE and SDLK_AC_BACK both give Key::Escape, and SDLK_RETURN and SDLK_KP_ENTER both give Key::Enter. That is right for the game, which wants to know about Enter and not about which Enter it is. It does mean that a release event for a Key does not prove that the Key is up, because its other physical key may still be pressed.

Handle ignores that possibility today. For SDL_KEYDOWN and SDL_KEYUP alike it calls input.SetKey(*k, down) straight after the repeat check, and only then updates heldKeys_. The update adds a Key only if it is not listed yet and removes it on a release. A second physical key therefore leaves no trace in the record, and the first release from either key reports the Key as up.

Take Return down, keypad Enter down, then keypad Enter up. Under the present lines heldKeys_ holds one Key::Enter after the first press and still one after the second. The release calls SetKey(Key::Enter, false) and empties the list, while Return is still down. The repeats that Return then produces do not help, because a repeated SDL_KEYDOWN returns before SetKey. Enter stays released for the game until one of the two keys is pressed afresh.

The record should therefore hold one entry per press instead of one per Key. With that rule the same sequence gives one entry, then two, then one again after the keypad key comes up. Because an entry for Key::Enter remains, SetKey is not told of a release. When Return comes up as well, the last entry goes and SetKey(Key::Enter, false) runs. The result is the same if Return is the first of the two to be released, since the entries for one Key are interchangeable.

The most precise record would name the physical key by its scancode. However, heldKeys_ is declared as a std::vector<Key> in the header, and a list that may repeat a Key already answers the only question that matters here, which is whether another press of it remains. Asking SDL for its current keyboard state at the moment of release is also possible, but Handle would then depend on something besides the event it is given. Events built by hand in a test would no longer be enough to drive it. Counting entries keeps the decision inside the translator's own record.

Counting relies on presses and releases coming in pairs. SDL marks a further down event for a key that is already down with the repeat flag, and such an event must still return early. It has to return before the list is touched, otherwise holding Return for a second would pile up entries that a single release could not clear. A press that is not a repeat always adds an entry and calls SetKey with true, even when the Key is already held. The present code makes that same SetKey call for a second physical key, so I leave that behaviour alone.

A release with no recorded press needs a decision too. It can happen when a key goes down, the window loses focus and ReleaseAll empties the records, and the key comes up afterwards. Today such a release still reaches SetKey with false. I keep that: if no entry for the Key remains, the removal step answers that nothing holds it, whether or not it found an entry to take out. One consequence of storing Keys is that such a late release can take the entry of a different physical key that was pressed in the meantime. The present code has the same effect, so this is no step backwards.

Press and release now do clearly different things, so I give SDL_KEYDOWN and SDL_KEYUP a case each instead of one body that tests a down flag several times. The removal goes into a small local function, which keeps the release case down to one decision. Both cases still return true for a key that MapKey does not know, so the answer to the caller does not change.

ReleaseAll has to follow the new meaning of the list. It walks heldKeys_ and calls SetKey with false for every entry, which would report Enter twice if both of its keys were down. That is probably harmless, but reporting each Key once is what happens today and is easy to keep. Taking the front Key, erasing all of its entries and then calling SetKey preserves the order in which the Keys were first pressed. The window loop calls ReleaseAll when focus is lost, so nothing may remain in the list afterwards.

A test should press Return and keypad Enter, release one, and check that KeyHeld(Key::Enter) is still true, then release the other and check that it is false. It should do this in both release orders, and once for Escape with the back key. Two more cases are worth pinning down: one press followed by several repeats must end with a single release, and ReleaseAll with both Enter keys down must leave Enter up, with a fresh press and release working normally after it.

@@ -4,12 +4,28 @@
  * to the canvas, so SetView has to run before the first event and again whenever the window or its
  * density changes. mouseDown_, fingers_ and heldKeys_ record what is down: pointer moves and
  * releases without a recorded press are dropped, and ReleaseAll works from the same records.
+ * heldKeys_ has one entry for each physical key that is down, so a Key that two of them share can
+ * be listed twice, and it counts as released when its last entry goes.
  */
 #include "engine/backend/sdl/InputTranslator.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Takes one press of `key` out of `held` and returns true when no other press of it is left. A
+// release without a recorded press gives true as well, since nothing else holds the key then.
+bool RemoveHeldKey(std::vector<Key>& held, Key key) {
+    auto it = std::find(held.begin(), held.end(), key);
+    if (it != held.end()) held.erase(it);
+    // With Return and the keypad's Enter down, `held` lists Key::Enter twice: the first release
+    // leaves one entry and gives false, the second gives true.
+    return std::find(held.begin(), held.end(), key) == held.end();
+}
+
+}  // namespace
 
 // Falls back to a ratio of 1 when a density is zero or negative and keeps the drawable size at 1
 // or more, so that a window without a usable size still gives defined positions.
@@ -59,11 +75,13 @@
             return Key::Up;
         case SDLK_DOWN:
             return Key::Down;
+        // Two physical keys share this Key, so one of them may come up while the other is down.
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return Key::Escape;
         case SDLK_SPACE:
             return Key::Space;
+        // Shared in the same way as Escape.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return Key::Enter;
@@ -146,17 +164,21 @@
             }
             return true;
         }
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            std::optional<Key> k = MapKey(e.key.keysym.sym, e.key.keysym.scancode);
+            // The system's key repeat is no new press, so it neither reaches SetKey nor adds an
+            // entry to heldKeys_.
+            if (!k || e.key.repeat) return true;
+            // Recorded even when another physical key already holds the same Key.
+            heldKeys_.push_back(*k);
+            input.SetKey(*k, true);
+            return true;
+        }
         case SDL_KEYUP: {
             std::optional<Key> k = MapKey(e.key.keysym.sym, e.key.keysym.scancode);
             if (!k) return true;
-            bool down = e.type == SDL_KEYDOWN;
-            // The system's key repeat is no new press, so SetKey hears of a held key once.
-            if (down && e.key.repeat) return true;
-            input.SetKey(*k, down);
-            auto held = std::find(heldKeys_.begin(), heldKeys_.end(), *k);
-            if (down && held == heldKeys_.end()) heldKeys_.push_back(*k);
-            if (!down && held != heldKeys_.end()) heldKeys_.erase(held);
+            // The Key stays held for as long as another physical key still presses it.
+            if (RemoveHeldKey(heldKeys_, *k)) input.SetKey(*k, false);
             return true;
         }
         default:
@@ -172,8 +194,13 @@
     mouseDown_ = false;
     for (const Finger& f : fingers_) input.PointerUp(f.pointer, f.last);
     fingers_.clear();
-    for (Key k : heldKeys_) input.SetKey(k, false);
-    heldKeys_.clear();
+    // heldKeys_ may list a Key twice. Erasing all of its entries together lets SetKey hear of each
+    // Key once.
+    while (!heldKeys_.empty()) {
+        Key k = heldKeys_.front();
+        std::erase(heldKeys_, k);
+        input.SetKey(k, false);
+    }
 }
 
 }  // namespace Engine
